When the program ends on a fatal error during printing, ExitHandler finishes the printer's page before it shows the error screen. With a slow printer, the user hears the bell and then faces a cleared screen with no explanation until the page is out. The error screen should reach the terminal without waiting for the printer. What the printer receives, and the two key presses afterwards, should stay as they are.

On a fatal error, ExitHandler rings the bell and checks whether the printer itself failed. If it did not, and the output goes to an open printer, the handler sends the script's end codes, writes a carriage return and a form feed, and flushes. Only then does it call ShowFatalErrorScreen. The flush writes to the device synchronously, so it lasts as long as the printer takes to accept the data. The computation here is negligible; the delay comes entirely from the order, because the message the user needs waits behind the slowest device in the program.

I want to draw the error screen first and eject the page second. Drawing alone is not enough, because the toolkit writes into display memory and the terminal is only brought up to date by a flush of the text device, which normally happens at the next key wait. That wait comes after the printer work, so I call tk.device->Flush() directly after ShowFatalErrorScreen. The other possible order, ejecting the page after the two ReadAnyKey calls, would also show the screen early. However, the page would then stay in the printer until the user reacts, and a signal or a departure during the key wait could end the program before the eject. Keeping the eject ahead of the key reads avoids both.

The eject with its try block moves into a file-local helper, EjectUnfinishedPage, which returns false when the printer fails. The handler then reads as the sequence it is meant to be: show, flush, eject, wait for keys. The helper still catches platform::FatalError, because a printer failure must not cut the rest of the clean-up short. Its result still sets printerFailed, which the handler uses when it deals with the printer later.

Take a disk error while printTo is Destination::printer, the printer is open and printerEndCodes is empty, and suppose the printer needs three seconds to accept its data. Under the present order, the bell sounds and the error screen follows about three seconds later. Under the new order, the screen is sent right after the bell, and the same "\r\f" goes out while the user is already reading. If error.code is dosPrinterFailure instead, nothing is sent to the printer in either order, and the screen simply appears. If the printer fails only during the eject, printerFailed becomes true as it does now, and the screen shows the first error in both cases.

A key typed during the printer's delay probably stays in the keyboard buffer and counts towards the two reads, as it does today. The difference is that the user now has the message on the screen by then. A test should use a printer whose write can observe the terminal, and check that the error text has already been sent when the form feed arrives. It should also check that the end codes still precede "\r\f", and that a printer failing in the eject does not let an exception out of ExitHandler.

@@ -38,6 +38,23 @@
 // through unchanged.
 char Upper(std::uint8_t c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Sends the script's end codes and ejects the page the printer is in the middle of. Returns false
+// if the printer fails on the way. The failure must not escape, or the rest of the clean-up would
+// be skipped.
+bool EjectUnfinishedPage(ProgramState& state) {
+  try {
+    if (!state.settings.printerEndCodes.empty())
+      formatter::SendPrinterCodes(state.settings.printerEndCodes, state.printer);
+    // Carriage return and form feed eject the page. The flush makes a failure show up here, inside
+    // the try.
+    state.printer.Write("\r\f");
+    state.printer.Flush();
+    return true;
+  } catch (const platform::FatalError&) {
+    return false;
+  }
 }
 
 } // namespace
@@ -220,24 +237,15 @@
     const platform::FatalError error = *state_.fatalError;
     RingBell(tk);
     printerFailed = error.code == platform::dosPrinterFailure;
+    // The screen goes to the terminal before the printer is used, because a slow printer would
+    // otherwise keep the user waiting for the explanation.
+    ShowFatalErrorScreen(tk, state_.ui.scheme, error);
+    tk.device->Flush();
     // The printer is not left in the middle of a page, unless it is the
-    // printer that failed.
+    // printer that failed. If it fails now, nothing more is sent to it.
     if (!printerFailed && state_.output.printTo == formatter::Destination::printer &&
-        state_.printer.IsOpen()) {
-      // A printer failure here must not escape, or the error screen and the rest of the clean-up
-      // would be skipped.
-      try {
-        if (!state_.settings.printerEndCodes.empty())
-          formatter::SendPrinterCodes(state_.settings.printerEndCodes, state_.printer);
-        // Carriage return and form feed eject the unfinished page. The flush makes a failure show
-        // up here, inside the try.
-        state_.printer.Write("\r\f");
-        state_.printer.Flush();
-      } catch (const platform::FatalError&) {
-        printerFailed = true; // it failed now: nothing more is sent to it
-      }
-    }
-    ShowFatalErrorScreen(tk, state_.ui.scheme, error);
+        state_.printer.IsOpen())
+      printerFailed = !EjectUnfinishedPage(state_);
     ReadAnyKey(tk);
     ReadAnyKey(tk);
     state_.fatalError.reset();
